In the tile loader, the functions that move tiles between the queue, the running requests and the results also spell out HTTP details. startNext() configures headers, cache policy, redirects, timeout and certificates in the middle of its loop. finished() tests the reply's error twice, once to decode and once to choose the failure message. This hides the queue flow, which is the part that is easy to break. Please separate building a tile request and interpreting its reply from the tile bookkeeping, and simplify the bookkeeping accordingly. Requests, failure messages, signals and their order must stay exactly as they are.

The job of startNext() is short: while fewer than kMaxParallel requests run and the queue is not empty, take the front tile, send its request and record the reply in inFlight_. In the present code, most of the loop body is something else. It sets the User-Agent, the cache attribute, the redirect limit, the transfer timeout and, if extraCas_ is not empty, an SSL configuration. The lines that matter for the queue stand at the two ends of that block.

finished() has the same mixture on the receiving side. It removes the reply from inFlight_, schedules its deletion, and then reads the status attribute, checks the error and decodes the body. Only after that does it file the tile in failed_ or images_. When it reports a failure, it asks the reply about its error a second time, with the opposite comparison, to choose between errorString() and the HTTP status text.

That second test is the real awkwardness. The rule for what counts as a usable reply is in one place and the explanation for an unusable one is further down, inside a conditional expression within an emit. Someone who changes the rule has to notice that the message depends on it. I want the two to stand next to each other, where a mismatch is easy to see.

I move the HTTP knowledge into functions in an anonymous namespace at the top of the source file. tileRequest() takes the URL and the extra certificates and returns a configured QNetworkRequest. tileImage() returns the decoded body or a null image, and failureText() says why there was no image. Both of the latter read the status code through httpStatus(), so the attribute lookup is written once.

Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to private state. The request depends only on a URL and a certificate list, and the other functions depend only on the reply. As free functions they show that in their signatures: they cannot touch queue_, inFlight_ or failed_. The class interface also stays as it is, so the map view, which calls want() and tile(), needs no change.

I considered having tileImage() also convert to Format_ARGB32_Premultiplied, since that is the form that images_ stores. I leave the conversion in finished(). The null check currently looks at the image as decoded, before conversion. If the conversion moved ahead of that check, a conversion that produced a null image would be filed as a failed tile instead of being inserted into the cache. That is an unlikely case, but a refactor should not decide it differently.

A small result type that carries both the image and the message is another option. It would force the message to be built for every failure, or need extra care to avoid that. At present the text is only needed when toldFailure_ is still false. Two functions called at the point of need keep that property, and finished() still sets toldFailure_ before it emits tileFailed().

Take a reply without a network error, with status 200 and a body that is an HTML page. Today status is 200, loadFromData() fails and leaves image null, the tile goes into failed_, and the first such failure emits "HTTP status 200" in the untranslated form. With the new functions, tileImage() passes the same condition, fails to decode in the same way and returns a null image. failureText() then finds NoError and returns the same "HTTP status 200".

Now take a reply that ends in a network error before any response arrives. The status attribute is an invalid variant, so toInt() gives 0, and the error comparison prevents decoding. Today the message is errorString(), and it remains so, because failureText() checks the error first and returns before it uses the status. A status of 204 without an error gives "HTTP status 204" both before and after.

The translated text needs some care, because a free function has no tr() of its own. I call TileLoader::tr(), which uses the same translation context as the unqualified call inside the member function, so existing translations of that string still apply. The redirect limit of 5 and the timeout of 20000 milliseconds keep their values and become named constants, and the comment about a stalled transfer moves with the timeout.

want() has a smaller piece of the same clutter: it builds the set of running tiles with an empty QSet and a loop. Iterating over a QHash yields its values, so constructing the QSet from the range cbegin() to cend() of inFlight_ gives the same tiles. If {3, 0, 0} and {3, 1, 0} are running and want() receives {3, 1, 0} and {3, 7, 7}, neither of them loaded or failed, only {3, 7, 7} is queued, as now. The set can also be const, which suits something that is only looked up.

The lifetime of the reply does not change. finished() still calls deleteLater() before it reads the reply, and that is safe because the deletion happens later in the event loop, after both functions have returned. The comment there stays true. The header comment should gain a sentence that says where request and reply handling are, so that a reader who looks for the timeout does not search startNext().

No new public behaviour needs a test, but the existing one is worth pinning down through the class, since the new functions are local to the file. The useful checks are that a status 200 with an undecodable body leaves tile() null, raises failures() to 1 and emits tileFailed() with the status text, and that a second failure before resetFailures() emits nothing more. A check that a running tile is not requested twice when want() is called again would cover the set construction.

@@ -3,6 +3,8 @@
  * want() rebuilds the queue, startNext() moves tiles from it into inFlight_ while there is room,
  * and finished() files the result in images_ or failed_ and calls startNext() again, so the queue
  * drains by itself. A tile found in one of those three containers is not queued again by want().
+ * How a request is configured and how its reply is read is kept apart from this, in the local
+ * functions below; they know nothing of the containers.
  */
 #include "ui/map/TileLoader.h"
 
@@ -18,6 +20,56 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+constexpr int kMaxRedirects = 5;
+// In milliseconds: a stalled transfer is aborted, ends in finished() and so frees its slot.
+constexpr int kTransferTimeoutMs = 20000;
+
+// The request for one tile. The certificates in `extraCas` are trusted beside the default ones.
+QNetworkRequest tileRequest(const QUrl &url, const QList<QSslCertificate> &extraCas)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, TileLoader::userAgent());
+    // PreferCache accepts a disk copy even when it is stale.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    if (!extraCas.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(extraCas);
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
+// 0 if no response arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The decoded body of a finished reply. Network errors, statuses other than 200 and undecodable
+// bodies all give a null image.
+QImage tileImage(QNetworkReply *reply)
+{
+    QImage image;
+    if (reply->error() == QNetworkReply::NoError && httpStatus(reply) == kHttpOk)
+        image.loadFromData(reply->readAll());
+    return image;
+}
+
+// What to tell the user when tileImage() gave a null image.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return TileLoader::tr("HTTP status %1").arg(httpStatus(reply));
+}
+
+} // namespace
 
 TileLoader::TileLoader(const QString &cacheFolder, QObject *parent) : QObject(parent)
 {
@@ -70,9 +122,7 @@
     queue_.clear();
     // inFlight_ is keyed by reply, so its tiles are gathered here for lookup by tile. Running
     // requests go on even if their tile is no longer wanted.
-    QSet<Tile> running;
-    for (const Tile &t : std::as_const(inFlight_))
-        running.insert(t);
+    const QSet<Tile> running(inFlight_.cbegin(), inFlight_.cend());
     for (const Tile &t : tiles)
         if (!images_.contains(t) && !failed_.contains(t) && !running.contains(t))
             queue_.push_back(t);
@@ -91,20 +141,7 @@
     while (inFlight_.size() < kMaxParallel && !queue_.empty()) {
         const Tile t = queue_.front();
         queue_.pop_front();
-        QNetworkRequest request(urlOf(t));
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        // PreferCache accepts a disk copy even when it is stale.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        request.setMaximumRedirectsAllowed(5);
-        // In milliseconds: a stalled transfer is aborted, ends in finished() and so frees its
-        // slot.
-        request.setTransferTimeout(20000);
-        if (!extraCas_.isEmpty()) {
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            ssl.addCaCertificates(extraCas_);
-            request.setSslConfiguration(ssl);
-        }
-        QNetworkReply *reply = net_.get(request);
+        QNetworkReply *reply = net_.get(tileRequest(urlOf(t), extraCas_));
         inFlight_.insert(reply, t);
         connect(reply, &QNetworkReply::finished, this, [this, reply, t] { finished(reply, t); });
     }
@@ -115,18 +152,12 @@
     inFlight_.remove(reply);
     // The reply is still emitting its signal and is read below, so it may only be deleted later.
     reply->deleteLater();
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        image.loadFromData(reply->readAll());
-    // Network errors, statuses other than 200 and undecodable bodies all arrive here as a null
-    // image.
+    const QImage image = tileImage(reply);
     if (image.isNull()) {
         failed_.insert(t);
         if (!toldFailure_) {
             toldFailure_ = true;
-            emit tileFailed(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                     : tr("HTTP status %1").arg(status));
+            emit tileFailed(failureText(reply));
         }
     } else {
         // The cache owns the image. Each costs 1 by default, so images_ holds up to 512 tiles.
